Choosing several browsers means writing `--browser` once per name, because a value such as `chrome,brave` is taken as one browser name. Let `--browser` also accept names separated by commas, refuse an empty name among them, and mention this in its help.

The callback of `--browser` hands its whole value to `addOnce`, so the only way to choose two browsers is to give the option twice. With `chrome,brave`, `options->browsers` receives the single string `chrome,brave`. `parseCommandLine` probably then refuses it as an unknown family, since the browser keys are plain names such as `chrome`. The option already stands for a set, so a comma-separated value is a natural short form of it.

I split the value inside this callback, so that `options->browsers` still holds one family per element. `Selection` describes that vector as the families named with `--browser`, and the code that reads it can stay as it is. Splitting later would make every reader of the vector aware of commas. I leave the check of each name against the target system's keys to the parser, because `--os` may come after `--browser` on the command line. `addOnce` still receives each name, so `chrome,brave,chrome` stores `chrome` and `brave` once each, in the order they first appear.

An empty name needs an answer of its own. For `chrome,` the second pass starts at 7, which equals the value's size, so the loop runs once more, finds an empty name and returns the usage error `'chrome,' has an empty browser name`. A leading comma and a doubled comma fail in the same way. Names before the empty one may already be stored by then, which should be harmless because a usage error ends the run. Spaces are not trimmed, so a quoted `chrome, brave` yields ` brave`, which the parser should refuse. A value without a comma goes through the loop once and is stored whole, as today.

The closing hint of the help changes too, since it names repetition as the only way to give several. Tests should pin down `chrome,brave`, a mix of repeated options and commas, a duplicate inside one value, and the three misplaced commas. It is also worth checking that the undo command still gives each browser separately, and whether any test compares the help text exactly.

@@ -84,8 +84,8 @@
       line.append(" ").append(word);
     }
   }
-  // The repeat hint always ends the help on its own line.
-  return text.append(line).append("\n(repeat for several)");
+  // The hint on naming several always ends the help on its own line.
+  return text.append(line).append("\n(repeat, or put commas between, for several)");
 }
 
 // Its help string stays empty because helpText builds it from the browser table; its again
@@ -95,7 +95,19 @@
                                true,
                                "",
                                [](const std::string& value, Options* options) {
-                                 addOnce(options->browsers, value);
+                                 // One value may name several browsers with commas between them;
+                                 // each is stored on its own, as if the option were repeated.
+                                 // Whether a name is known is the parser's to check.
+                                 for (std::size_t start = 0; start <= value.size();) {
+                                   const std::size_t end =
+                                       std::min(value.find(',', start), value.size());
+                                   // A comma at either end, or two together, leave a name out.
+                                   if (end == start) {
+                                     return usageError("'" + value + "' has an empty browser name");
+                                   }
+                                   addOnce(options->browsers, value.substr(start, end - start));
+                                   start = end + 1;
+                                 }
                                  return os::Status();
                                },
                                [](const Options& options, std::vector<std::string>* words) {
